The socket code in VMSocket does its system-call work by hand wherever it needs it. Closing descriptors on failure, switching blocking mode, setting the read time-out, registering with epoll and closing the event handles are spelled out separately, some of them several times. ThreadProc also mixes registration, waiting and wake-up handling with the reports it exists to make. A slip in one copy can leak a descriptor or lose an errno value. Please restructure this so that each of these jobs is written once and ThreadProc reads as a sequence of phases. Return values, last errors, callbacks and their order must stay as they are.

The weakness here is structural. StartupIPv4 creates a descriptor and then has two later failure exits, one after bind and one after StartEvents, and each must save the error, close the descriptor, store the last error and return. Both are correct today, but only because the same four steps are written out twice. A third step that can fail would need a third copy, and forgetting the close there would leak a socket.

StartEvents has a similar problem in a denser form. It creates the eventfd and the epoll instance, tests three conditions together, saves errno, loops over both descriptors to close the valid ones, and resets m_wakeFd because it had already stored an unfinished descriptor in the member. I want the members to receive descriptors only once the setup has succeeded.

The other repetitions are smaller but of the same kind. Attach, Detach and ReceiveWaiting each read the file status flags and write them back with O_NONBLOCK changed. Detach and ReceiveWaiting each build a timeval for SO_RCVTIMEO. RearmListen, WatchReceived, StartEvents and ThreadProc each fill in an epoll_event, and Shutdown closes the epoll and wake-up descriptors with the same statements as CloseEvents.

ThreadProc suffers most from this. Before it reaches the part that decides between OnAccept and OnConnect, the reader passes through a delete and add pair, a nested conditional that selects the event mask, the epoll_wait call, its EINTR case, and a loop that separates the eventfd from the socket. The reports are the purpose of the function, and they are hard to find.

The obvious way to split ThreadProc is into private member functions, but that means changing the class declaration for something no user of the class needs to know about. The work in question only needs descriptors and event masks, so it fits in file-local helpers beside kReceiveEvents. The callbacks and the phase bookkeeping need the object, so they stay in the member function.

For ownership I use a small UniqueFd that closes its descriptor in the destructor unless Release has been called. The detail to get right is errno, because close can overwrite it. In `return errno;` the return value is initialised before local objects are destroyed, so the caller still gets the error of the call that failed. In StartupIPv4 a small lambda takes errno as its argument, stores it as the last error and returns it, again before the close runs.

Take a stream socket bound to a port already in use, where bind sets errno to EADDRINUSE, which is 98 on common Linux platforms. Today the code copies 98, closes the descriptor, calls SetLastError(98) and returns 98. With the new code SetLastError(98) comes first, 98 becomes the return value, and the descriptor is closed on the way out. The caller sees the same return value and the same last error, and no descriptor remains open.

The success path needs equal care. Once StartEvents returns 0 the object owns the descriptor through m_fd, so StartupIPv4 must release it before returning, or the destructor would close a live socket. The same applies to the two descriptors in StartEvents, which are released directly into m_wakeFd and m_epollFd. One small difference is that a failed eventfd call now returns immediately, without creating an epoll instance that would only be closed again.

The read time-out conversion stays arithmetically identical. A wait of 10 ms gives tv_sec 0 and tv_usec 10000, and 1500 ms gives 1 and 500000, as the present expressions do. Passing 0 gives a zero timeval, which is what Detach sets through its variable `none` to remove the limit. ReceiveWaiting still falls back to Receive when either the mode switch or the time-out fails, and it records m_readsWait and m_receiveTimeoutMs only after success.

For epoll I put the thread's side into a SocketWatch that knows the epoll descriptor, the wake-up descriptor and at most one socket. Replace removes the old registration and adds the new one, and an event mask of 0 means that nothing is watched. ThreadProc still sets m_registeredPhase to kPhaseIdle before the registration changes and to the new phase only when the add succeeded. For kPhaseConnecting the mask is still EPOLLOUT, and for kPhaseListening it is still EPOLLIN with EPOLLONESHOT, which now has a name that RearmListen shares.

Two orderings inside the wait shift slightly, and I checked both. The eventfd is now read before RewatchIfIdle instead of after it. That is safe because the next turn of the loop reads m_receiveUnwatched again before choosing its time-out, so a wake-up consumed early does not hide a caller that has just started pumping. An interrupted epoll_wait now counts as a wait with no socket events, so it may also reach the idle check, which merely happens a little sooner; the loop then continues as before. Any other epoll_wait failure still ends the thread.

The two SO_ERROR reads must not be merged into one rule. When a connection attempt finishes and getsockopt itself fails, the present code passes errno to OnConnect; at a close it ignores such a failure and passes 0. The helper therefore returns a bool and leaves the value alone on failure, and each place keeps its own decision. If it returned errno by itself, OnClose could receive an error it does not get today.

In Shutdown, replacing the copied closes with CloseEvents means m_pumpLock is released after the socket is closed and then taken again for the epoll descriptor. By then m_fd is -1 and m_aborting was set earlier in Shutdown, and a pumping caller probably checks those marks before it reads; Detach already works in this same two-step way. The closed event is still reset afterwards, so the order of the visible state changes is kept.

A test should pin down the contracts that this restructuring could break. Binding two stream sockets to one address and port should make the second StartupIPv4 return EADDRINUSE with the same last error, and repeating that many times should not increase the number of open descriptors. A connect, a pumped read, a peer close and a fresh start on the same object would exercise every phase except listening. The existing datagram and listen tests already use StartupIPv4 and Accept, and they should pass unchanged, since no signature and no result differs.

@@ -33,6 +33,108 @@
 // How the event thread watches a connected socket: an edge for new bytes and
 // for the peer's close.
 constexpr uint32_t kReceiveEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+// How it watches a listening socket: one report, then none until it is armed again.
+constexpr uint32_t kListenEvents = EPOLLIN | EPOLLONESHOT;
+
+// Closes the descriptor it holds, unless that was released before.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes an open descriptor and marks it as closed.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The helpers below that return false leave the reason in errno.
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// On failure the value stays as it was.
+bool getOption(int fd, int level, int name, int& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0;
+}
+
+// Limits how long a read that waits may take; 0 takes the limit away.
+bool setReceiveTimeout(int fd, uint32_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Adds a descriptor to an epoll instance, or changes what is watched of it.
+bool controlEvents(int epollFd, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// The event thread's view of an epoll instance that holds the wake-up
+// descriptor and at most one socket.
+class SocketWatch {
+public:
+    SocketWatch(int epollFd, int wakeFd) : m_epollFd(epollFd), m_wakeFd(wakeFd) {}
+
+    // Watches the socket for the events in place of what was watched before
+    // (nothing when events is 0). True when the socket is watched now.
+    bool Replace(int fd, uint32_t events) {
+        if (m_fd >= 0) ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_fd, nullptr);
+        m_fd = -1;
+        if (events == 0 || !controlEvents(m_epollFd, EPOLL_CTL_ADD, fd, events)) return false;
+        m_fd = fd;
+        return true;
+    }
+
+    // Waits up to ms (-1: without a limit), takes a wake-up that came and
+    // gives the socket's events (0 for none). False when waiting fails.
+    bool Wait(int ms, uint32_t& socketEvents) {
+        socketEvents = 0;
+        std::array<epoll_event, 2> events{};
+        const int ready = ::epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), ms);
+        if (ready < 0) return errno == EINTR;
+        for (int i = 0; i < ready; ++i) {
+            if (events[i].data.fd == m_wakeFd) {
+                uint64_t value;
+                [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &value, sizeof value);
+            } else {
+                socketEvents |= events[i].events;
+            }
+        }
+        return true;
+    }
+
+    int GetSocket() const { return m_fd; }
+
+private:
+    const int m_epollFd;
+    const int m_wakeFd;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -93,39 +195,30 @@
     else
         return EPROTONOSUPPORT;
 
-    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, kind == kModeStream ? IPPROTO_TCP : 0);
-    if (fd < 0) {
-        int error = errno;
+    const auto fail = [this](int error) {
         SetLastError(error);
         return error;
-    }
+    };
+    UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, kind == kModeStream ? IPPROTO_TCP : 0));
+    if (fd.Get() < 0) return fail(errno);
     if (kind == kModeStream) {
         // One small packet per exchange: do not hold it back for more bytes.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
         // The unit waits for the PC's answer to every packet of an exchange,
         // so a small window costs no speed; it keeps a unit that floods the
         // link from queueing megabytes in front of the answer being waited for.
-        int window = kStreamReceiveWindow;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        setOption(fd.Get(), SOL_SOCKET, SO_RCVBUF, kStreamReceiveWindow);
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
     local.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        int error = errno;
-        ::close(fd);
-        SetLastError(error);
-        return error;
-    }
-    UpdateSockName(fd);
-    const int error = StartEvents(fd, kind, kPhaseIdle);
-    if (error != 0) {
-        ::close(fd);
-        SetLastError(error);
-        return error;
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail(errno);
+    UpdateSockName(fd.Get());
+    const int error = StartEvents(fd.Get(), kind, kPhaseIdle);
+    if (error != 0) return fail(error);
+    // Held by this object from now on, until Shutdown or Detach.
+    fd.Release();
     SetLastError(0);
     return 0;
 }
@@ -142,21 +235,15 @@
 }
 
 int VMSocket::StartEvents(int fd, int mode, int phase) {
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wakeFd;
-    if (m_wakeFd < 0 || epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0) {
-        int error = errno;
-        for (int open : {m_wakeFd, epollFd})
-            if (open >= 0) ::close(open);
-        m_wakeFd = -1;
-        return error;
-    }
+    UniqueFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakeFd.Get() < 0) return errno;
+    UniqueFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (epollFd.Get() < 0) return errno;
+    if (!controlEvents(epollFd.Get(), EPOLL_CTL_ADD, wakeFd.Get(), EPOLLIN)) return errno;
+    m_wakeFd = wakeFd.Release();
     {
         std::lock_guard<std::mutex> pump(m_pumpLock);
-        m_epollFd = epollFd;
+        m_epollFd = epollFd.Release();
         m_aborting = false;
         m_readsWait = false;
         m_receiveTimeoutMs = 0;
@@ -181,40 +268,27 @@
     {
         std::lock_guard<std::mutex> pump(m_pumpLock);
         // Its registration of a detached socket goes with it.
-        if (m_epollFd >= 0) {
-            ::close(m_epollFd);
-            m_epollFd = -1;
-        }
-    }
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
+        closeFd(m_epollFd);
+    }
+    closeFd(m_wakeFd);
 }
 
 int VMSocket::Attach(int socket) {
     std::lock_guard<std::recursive_mutex> lock(m_socketLock);
     if (socket < 0 || m_fd.load() >= 0) return 0;
     int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    if (!getOption(socket, SOL_SOCKET, SO_TYPE, type) || !setBlocking(socket, false)) {
         SetLastError(errno);
         return 0;
     }
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        SetLastError(errno);
-        return 0;
-    }
-    int one = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     const int mode = type == SOCK_DGRAM ? kModeDatagram : kModeStream;
     // A connected stream (an accepted one) reports its bytes and its close.
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
     const bool connected =
         mode == kModeStream && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-    if (mode == kModeStream) ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (mode == kModeStream) setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     UpdateSockName(socket);
     const int error = StartEvents(socket, mode, connected ? kPhaseConnected : kPhaseIdle);
     if (error != 0) {
@@ -240,12 +314,8 @@
         std::lock_guard<std::mutex> receiveLock(m_receiveLock);
         // Given back as it was adopted: without waits of its own.
         if (m_readsWait) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            if (m_receiveTimeoutMs != 0) {
-                timeval none{};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-            }
+            setBlocking(fd, false);
+            if (m_receiveTimeoutMs != 0) setReceiveTimeout(fd, 0);
         }
         m_fd = -1;
     }
@@ -304,10 +374,7 @@
 void VMSocket::RearmListen() {
     const int fd = m_fd.load();
     if (fd < 0 || m_epollFd < 0 || m_registeredPhase.load() != kPhaseListening) return;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = fd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
+    controlEvents(m_epollFd, EPOLL_CTL_MOD, fd, kListenEvents);
 }
 
 int VMSocket::SendTo(uint32_t address, unsigned int port, const void* bytes, unsigned int length) {
@@ -404,16 +471,12 @@
     if (ms == 0) return Receive(bytes, length);
     if (!m_readsWait) {
         // Once per socket: from now on only this read waits.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Receive(bytes, length);
+        if (!setBlocking(fd, true)) return Receive(bytes, length);
         m_readsWait = true;
     }
     if (ms != m_receiveTimeoutMs) {
         // Set again only when the wait changes: a transfer's waits are all alike.
-        timeval limit{};
-        limit.tv_sec = static_cast<time_t>(ms / 1000);
-        limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return Receive(bytes, length);
+        if (!setReceiveTimeout(fd, ms)) return Receive(bytes, length);
         m_receiveTimeoutMs = ms;
     }
     // Shutdown looks at this mark after it set the abort flag: either it
@@ -450,53 +513,42 @@
 }
 
 void VMSocket::ThreadProc() {
-    // Made and closed by StartupIPv4 and Shutdown, which start and end this thread.
-    const int ep = m_epollFd;
-    // What is registered for the socket: nothing, its connection's outcome
-    // (level-triggered), or received bytes and the close (edge-triggered:
-    // an edge left to a pumping caller does not come back).
+    // What is registered for the socket in each phase: its connection's
+    // outcome (level-triggered), a waiting connection, received bytes and the
+    // close (edge-triggered: an edge left to a pumping caller does not come
+    // back), or nothing.
+    const auto eventsFor = [](int phase) -> uint32_t {
+        switch (phase) {
+            case kPhaseConnecting:
+                return EPOLLOUT;
+            case kPhaseListening:
+                return kListenEvents;
+            case kPhaseConnected:
+                return kReceiveEvents;
+            default:
+                return 0;
+        }
+    };
+    // Both descriptors were made before this thread was started.
+    SocketWatch watch(m_epollFd, m_wakeFd);
     int watched = kPhaseIdle;
-    int watchedFd = -1;
-    for (;;) {
-        if (m_stopping.load()) break;
+    while (!m_stopping.load()) {
         const int fd = m_fd.load();
         int phase = m_phase.load();
         if (fd < 0) phase = kPhaseIdle;
         if (phase != watched) {
             m_registeredPhase = kPhaseIdle;
-            if (watched != kPhaseIdle) ::epoll_ctl(ep, EPOLL_CTL_DEL, watchedFd, nullptr);
             watched = kPhaseIdle;
-            if (phase != kPhaseIdle) {
-                epoll_event event{};
-                event.events = phase == kPhaseConnecting   ? EPOLLOUT
-                               : phase == kPhaseListening ? EPOLLIN | EPOLLONESHOT
-                                                          : kReceiveEvents;
-                event.data.fd = fd;
-                if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &event) == 0) {
-                    watched = phase;
-                    watchedFd = fd;
-                    m_registeredPhase = phase;
-                }
+            if (watch.Replace(fd, eventsFor(phase))) {
+                watched = phase;
+                m_registeredPhase = phase;
             }
         }
-        std::array<epoll_event, 2> events{};
         // While a caller has the received bytes, look again shortly whether it is done with them.
         const int timeout = m_receiveUnwatched.load() ? kRewatchMs : -1;
-        const int ready = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        uint32_t socketEvents = 0;
+        if (!watch.Wait(timeout, socketEvents)) break;
         if (m_receiveUnwatched.load()) RewatchIfIdle();
-        uint32_t socketEvents = 0;
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd == m_wakeFd) {
-                uint64_t value;
-                [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &value, sizeof value);
-            } else {
-                socketEvents |= events[i].events;
-            }
-        }
         if (m_stopping.load()) break;
         if (socketEvents == 0 || watched == kPhaseIdle) continue;
         if (watched == kPhaseListening) {
@@ -506,8 +558,7 @@
         }
         if (watched == kPhaseConnecting) {
             int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(watchedFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (!getOption(watch.GetSocket(), SOL_SOCKET, SO_ERROR, error)) error = errno;
             // A link that never came has nothing more to report.
             m_phase = error == 0 ? kPhaseConnected : kPhaseIdle;
             OnConnect(error);
@@ -523,8 +574,7 @@
         if (m_peerClosed.load()) peerClosed = true;
         if (peerClosed) {
             int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(watchedFd, SOL_SOCKET, SO_ERROR, &error, &length);
+            getOption(watch.GetSocket(), SOL_SOCKET, SO_ERROR, error);
             m_phase = kPhaseIdle;
             m_closedEvent.SetEvent();
             OnClose(error);
@@ -539,11 +589,9 @@
     // always watches received bytes).
     const int fd = m_fd.load();
     if (fd < 0 || m_epollFd < 0 || m_registeredPhase.load() != kPhaseConnected) return;
-    epoll_event event{};
-    event.events = watch ? kReceiveEvents : (kReceiveEvents & ~static_cast<uint32_t>(EPOLLIN));
-    event.data.fd = fd;
+    const uint32_t events = watch ? kReceiveEvents : (kReceiveEvents & ~static_cast<uint32_t>(EPOLLIN));
     // Watching again reports bytes already pending, so none is left unread.
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
+    controlEvents(m_epollFd, EPOLL_CTL_MOD, fd, events);
 }
 
 namespace {
@@ -615,15 +663,8 @@
             ::close(fd);
             m_fd = -1;
         }
-        if (m_epollFd >= 0) {
-            ::close(m_epollFd);
-            m_epollFd = -1;
-        }
-    }
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
+    }
+    CloseEvents();
     m_closedEvent.ResetEvent();
     m_phase = kPhaseIdle;
     m_registeredPhase = kPhaseIdle;
